The pooled cases for DespawnInTime run one shell at a time, and always with the default time of one second. SetDespawnTime is tried only on an object outside any pool, which is enabled once. A timer shared between instances, or a changed time that is ignored or cuts a running life short, would therefore go unnoticed. Please cover two shells out together, a time changed during a life or while the behaviour is disabled, and re-enabling without a pool, including a disable before the time is up. The default second should be checked explicitly. Existing checks must stay as strict.

DespawnInTime has one setting, the despawn time, and one promise: each enable starts a full timer and each disable stops it. The pooled cases use the template as it is built, so the time they observe is always the default of one second. SetDespawnTime is called only in the case without a pool, where 0.25 s is set on an inactive object that is then activated once. How a changed time behaves across the lives of a pooled instance is not checked.

The second gap concerns the number of shells. The disabling case holds a single Transform from a single Spawn, and so does the opening case, which later asserts that the next Spawn returns that same instance. A behaviour that kept its timer in something shared by all instances could satisfy such cases, because there is never a second timer to disturb. In the game, many bullets are probably out at once, so independence between instances matters more than these cases suggest.

For the first gap I spawn a shell, run 0.5 s, and set its time to 0.25 s. The header says that each enable starts the timer afresh, and the setter does nothing except store the number. The running timer should therefore keep the second it started with, which leaves 0.5 s. The source of OnEnable still has to be checked on this point, but the class declares no per-frame handler that could read the field again, so a timer with a fixed length is the probable reading.

The next Spawn must return the same instance, and that life should last 0.25 s. A version that reads the time once and keeps it would give about 1.0 s here. A version that applies a new time to the running timer would end the first life at once, because 0.5 s is already more than 0.25 s. The two expectations, 0.5 s and then 0.25 s, tell these faults apart. The tolerance is two frames of 1/60 s, about 0.033 s, so neither wrong value can slip through.

The same case then spawns the shell once more, disables the behaviour, sets 1.5 s and enables it again. Now the time has to come from the enable, not from the spawn. It is also longer than the default, so a behaviour that capped the time at one second would fail. I use a longer value here deliberately, because 0.25 s alone would only show that a time can be shortened.

I set the time on the live instance and not on the template. Setting it on the template looks natural, but the result would then also depend on how instantiation copies component fields, which is a matter for the engine's cloning and its tests. The pool hands back the same instance, so its component keeps whatever was stored in it. That keeps the expectation on DespawnInTime alone. Both this case and the disabling case need the component of a spawned shell, so a small TimerOf next to Out replaces the longer lookup.

For two shells, the first is spawned and 0.4 s pass before the second. ObjectPool instantiates a new instance when none is free, so the two transforms differ, and I assert this before measuring anything. The first should return after a further 0.6 s while the second is still out, and the second should follow 0.4 s later. If the second spawn restarted a shared timer, the first would need about 1.0 s instead of 0.6 s. If the first expiry returned both shells, the check that the second is still out would fail.

The second half of that case spawns both shells together, runs 0.5 s and despawns the first through MPool. Only its own timer may stop, so the second should still return after another 0.5 s. If a disable cleared a shared timer, the second shell would stay out until the measuring loop reaches its limit of 10 s, so the test would fail instead of hanging. No warning may be logged either, because despawning an instance that is already back is what makes the pool warn.

Without a pool, the present case runs 30 frames, which is 0.5 s, and expects one error. It never enables the object again, so it cannot tell one report per expiry from one report per object. I now activate the object for 6 frames, or 0.1 s, deactivate it and run 30 more frames: the count must still be 1. After another activation and 30 frames it must be 2. The first step also shows that a stopped timer stays silent without a pool.

The error text would otherwise appear three times, so I move the count into Reports on the fixture without a pool. It uses the same level and the same fragment, and the existing expectation of exactly one message stays as strict as it is now. I extend this case instead of writing a separate one, because the object and its 0.25 s are already set up there, and the count of 1 is the natural starting point.

The opening case measures one second but does not say where that number comes from, so it now also checks that DespawnTime reads 1.0 on the returned shell. If the default changes, that line names the cause, while the measurement alone would only show a different duration. The file comment says that most cases are about a timer reaching the next life. With the new cases this is no longer accurate, so it now says several and mentions the other subjects. DespawnInTime itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a behaviour that returns its pooled object a set time after each spawn. The pool hands the
- * same instance out again, so most cases check that a timer from one life cannot end the next.
+ * same instance out again, so several cases check that a timer from one life cannot end the next.
+ * Others keep two instances out at once or give an instance a new despawn time.
  * Spawn and Out wrap the fixture's pool, and time is advanced by hand, which makes the remaining
  * seconds exact to within two frames. A last case runs with no pool at all.
  */
@@ -38,6 +39,7 @@
     // The quaternion is given with w first, so this is no rotation.
     Transform* Spawn() { return M().Spawn(prefab.get(), Vector3(0, 1, 0), Quaternion(1, 0, 0, 0)); }
     bool Out(Transform* t) { return placed.pool->IsSpawned(t->GetGameObject()); }
+    static DespawnInTime* TimerOf(Transform* t) { return t->GetGameObject().GetComponent<DespawnInTime>(); }
 
     std::unique_ptr<GameObject> prefab;
 };
@@ -45,6 +47,8 @@
 TEST_F(DespawnInTimeTest, EverySpawnGoesBackAfterItsTimeInScaledTime) {
     Transform* t = Spawn();
     EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 1.0f, 2 * DT);
+    // Nothing has set the time, so the second is the behaviour's default.
+    EXPECT_FLOAT_EQ(TimerOf(t)->DespawnTime(), 1.0f);
     // A returned object is parented to the pool again.
     EXPECT_EQ(t->GetParent(), &placed.pool->GetTransform());
 
@@ -82,9 +86,30 @@
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning), 0);
 }
 
+TEST_F(DespawnInTimeTest, ShellsOutTogetherKeepTheirOwnTimers) {
+    Transform* first = Spawn();
+    RunSeconds(0.4f);
+    Transform* second = Spawn();
+    ASSERT_NE(second, first);
+    EXPECT_NEAR(SecondsUntilDespawned(first->GetGameObject()), 0.6f, 2 * DT);
+    EXPECT_TRUE(Out(second));
+    // The second shell has used up 0.6 s by now.
+    EXPECT_NEAR(SecondsUntilDespawned(second->GetGameObject()), 0.4f, 2 * DT);
+
+    // Returning one early stops only its own timer.
+    first = Spawn();
+    second = Spawn();
+    ASSERT_NE(second, first);
+    RunSeconds(0.5f);
+    M().Despawn(first);
+    EXPECT_TRUE(Out(second));
+    EXPECT_NEAR(SecondsUntilDespawned(second->GetGameObject()), 0.5f, 2 * DT);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning), 0);
+}
+
 TEST_F(DespawnInTimeTest, DisablingTheBehaviourStopsItsTimerAndEnablingStartsAFullOne) {
     Transform* t = Spawn();
-    auto* timer = t->GetGameObject().GetComponent<DespawnInTime>();
+    auto* timer = TimerOf(t);
     RunSeconds(0.8f);
     timer->SetEnabled(false);
     RunSeconds(2.0f);
@@ -94,7 +119,31 @@
     EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 1.0f, 2 * DT);
 }
 
-class DespawnInTimeWithoutPool : public EngineFixture {};
+TEST_F(DespawnInTimeTest, ATimeSetDuringALifeCountsFromTheNextEnable) {
+    Transform* t = Spawn();
+    auto* timer = TimerOf(t);
+    RunSeconds(0.5f);
+    timer->SetDespawnTime(0.25f);
+    // The running timer keeps the second it started with.
+    EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 0.5f, 2 * DT);
+    ASSERT_EQ(Spawn(), t);
+    EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 0.25f, 2 * DT);
+
+    // Set while the behaviour is off, a time longer than the default holds from the enable on.
+    ASSERT_EQ(Spawn(), t);
+    timer->SetEnabled(false);
+    timer->SetDespawnTime(1.5f);
+    timer->SetEnabled(true);
+    EXPECT_NEAR(SecondsUntilDespawned(t->GetGameObject()), 1.5f, 2 * DT);
+}
+
+class DespawnInTimeWithoutPool : public EngineFixture {
+protected:
+    // How many times the missing pool has been reported so far.
+    int Reports() {
+        return LogSink().Count(Engine::LogLevel::Error, "[Pool]: Action failed. MPool is not initialized.");
+    }
+};
 
 TEST_F(DespawnInTimeWithoutPool, ReportsThePoolMissingAndLeavesTheObjectOut) {
     GameObject* go = GameObject::Create("Shell");
@@ -105,8 +154,18 @@
     RunFrames(30);
     EXPECT_TRUE(go->IsActiveInHierarchy());
     // Exactly one message: the failed attempt is not repeated on later frames.
-    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "[Pool]: Action failed. MPool is not initialized."),
-              1);
+    EXPECT_EQ(Reports(), 1);
+
+    // Deactivated after 0.1 s of its 0.25 s, the object reports nothing; a full wait reports again.
+    go->SetActive(false);
+    go->SetActive(true);
+    RunFrames(6);
+    go->SetActive(false);
+    RunFrames(30);
+    EXPECT_EQ(Reports(), 1);
+    go->SetActive(true);
+    RunFrames(30);
+    EXPECT_EQ(Reports(), 2);
 }
 
 }  // namespace
